The positions of the macro slot, mode and value bytes in a settings file's key record are written as bare numbers in both the code that writes a record and the code that reads it. State each position once, so that the two sides cannot drift apart. The file format must stay exactly the same.

keyRecord fills the first four bytes of a record through record[0] to record[3], and readRecord takes the same fields back from bytes[0], bytes[2] and bytes[3]. Only the start of the step pairs has a name, RecordStepsOffset. The slot, mode and value positions are therefore stated twice, and nothing connects the two statements. If one side changed alone, it would still compile, and saved assignments would come back with the wrong mode or value.

I give the three remaining positions names next to RecordStepsOffset and use them on both sides. A packed struct copied over the bytes would also describe the record once, but it would bring in layout and padding questions that indexing a QByteArray does not have. Merging the writer and reader into one routine makes little sense, because the writer derives its value byte through valueByte while the reader has to reject a mode of Constants::MODE_TOTAL or more. The byte between slot and mode gets no name of its own: it is written as 0 and readRecord ignores it, so RecordSlotOffset + 1 and a comment are enough.

The values are 0, 2 and 3, so the results do not change. For a key with macroIndex 7, mode 2 and a value byte of 3, the record starts 07 00 02 03 today, and it starts the same way with the named positions. Reading those bytes gives macroIndex 7, mode 2 and value 3 in both cases. A record whose mode byte is 9 is still refused, since that check follows the three reads and stays as it is.

The shared names have one consequence for tests. A wrong constant would now move a field in the writer and the reader together, so saving and reopening would still agree while existing files would be misread. A test should therefore compare the first four bytes of an encoded record with literal values, and also read a record built by hand from literal bytes.

@@ -24,6 +24,11 @@
 constexpr char Fill = char(0xFF);
 // The smallest stream form of one LedCode: a null or empty label.
 constexpr qint64 MinStepSize = SettingsFile::stepSize(0);
+// Where the fields of one key record stand, for writing and reading alike.
+// The byte between slot and mode is written 00 and ignored when read.
+constexpr int RecordSlotOffset = 0;
+constexpr int RecordModeOffset = 2;
+constexpr int RecordValueOffset = 3;
 constexpr int RecordStepsOffset = 4;
 
 const QString SaveTitle = QStringLiteral("file save");
@@ -70,10 +75,10 @@
 QByteArray keyRecord(const SingleKey &key)
 {
     QByteArray record(SettingsFile::RecordSize, Fill);
-    record[0] = char(key.macroIndex);
-    record[1] = 0;
-    record[2] = char(key.mode);
-    record[3] = char(valueByte(key));
+    record[RecordSlotOffset] = char(key.macroIndex);
+    record[RecordSlotOffset + 1] = 0;
+    record[RecordModeOffset] = char(key.mode);
+    record[RecordValueOffset] = char(valueByte(key));
     // An emoji key without steps of its own carries its emoji's number in
     // them (digits 0 for an emoji the table lacks). Steps of its own, such as
     // a macro kept for a later switch back, are written as they are, and so
@@ -132,9 +137,9 @@
 
 bool readRecord(const QByteArray &bytes, SettingsFile::KeyRecord &record)
 {
-    record.macroIndex = quint8(bytes[0]);
-    record.mode = quint8(bytes[2]);
-    record.value = quint8(bytes[3]);
+    record.macroIndex = quint8(bytes[RecordSlotOffset]);
+    record.mode = quint8(bytes[RecordModeOffset]);
+    record.value = quint8(bytes[RecordValueOffset]);
     if (record.mode >= Constants::MODE_TOTAL)
         return false;
     record.steps.clear();
